The country tree tests exercise the cache through its readers, yet never call catchUp(), which takes the number of a create just made and brings the held answer up to it. A mistake there would show only as slower or repeated updates, or as an error reaching whoever made the create. Please cover it on SQLite and PostgreSQL with the numbers creates really return, a repeated create included. Also cover, on SQLite, readers arriving during a catch-up, several catch-ups overlapping, and one whose read of the store fails. A failed check must not hang the run.

CountriesCache has two ways to bring its held answer up to date. A reader can do it when its stamp is past the answer, and catchUp() can do it with the number of a create. The tests go through readers only, so the second way has no check of its own. The class promises that catchUp() brings the answer to at least the given number, that failures are logged, and that a reader tries again afterwards. Each of these promises can be observed from outside, so I can test them without touching the cache.

The fixture is part of the reason for the gap. GatedCache::createSite calls store->createSite and returns only .index from the result. The changeNumber that a catch-up needs is therefore dropped before a test sees it. If a create returns index 40 and change number 12, for instance, the test gets 40 and has no direct way to learn 12. I want a helper that returns the whole CreateResult, so that the same create yields both 40 and 12.

I keep createSite with its present signature and let it take .index from the new create() helper. Tests that only want the site's number still receive exactly that, and the country and author of the sites stay defined in one place. Changing createSite to return the full result would force a change on every test that uses its return value as a site number, with no benefit to them.

The second need is threading. To look at the cache while a catch-up is stopped at the gate, the catch-up must run on a thread of its own, as read() already does for readers. A std::async future kept as a local in the test would be dangerous here. When a check fails, the test function returns early and the local future is destroyed before the fixture, which was declared earlier. That future's destructor blocks until its task ends, while the gate is still shut, so the test would hang.

The fixture must therefore own these futures, just as it owns readers. Its destructor opens both gates first and then waits up to 20 seconds for each reader before cache.reset(). I add the same wait for catch-ups between those two steps, with its own qFatal message so that a stuck catch-up is not mistaken for a stuck reader. The test can hold shared copies safely, because the fixture's copy keeps the last release of the task out of the test body. The comment on the fixture has to mention both kinds of thread, since it explains why a failed check cannot hang.

The first case should use the stores directly, because the number comes from the backend and each backend finds it in its own way. I run it on SQLite and PostgreSQL by reusing the rows of piecesAreTheWholeTree_data. It makes a site with a first sighting, a site without one, and a comment. Each result must carry a change number above the one held before, otherwise catchUp() would have nothing to do and the remaining checks would say little.

After each catchUp() the count of updates must already have grown by one, before any reader comes. Then current() must return an answer whose number is the store's stamp and whose text equals wholeTree(), and the count must not move again. Checking the count on both sides of current() matters. If catchUp() did nothing at all, the reader would quietly run the update itself and the text would still be right. With the first create, such a fault gives 0 updates where the test expects 1.

Numbers that ask for nothing belong in the same case. A create repeated with the same client id writes nothing, and its result has repeat set. As the store describes it, the change number is 0 when the record was found by its client id, so catchUp() is probably called with 0 there. I pass on whatever the store returns instead of asserting 0, and I also try the number held at the very start and the number held now. In all three cases the same answer object must be served, with still 3 updates and 1 whole read.

The starting number deserves its place in that loop. For a reader, a stamp below the held number can mean that the change log went back, and then the tree is read whole. For a create's number it means only that someone else has already taken the change in. If the two were confused, each late catch-up would cost a full read of the tree while the text stayed correct. The count of whole reads would reveal it.

Next come readers during a catch-up. I shut the changes gate, create a site and start the catch-up, then wait with awaitHeld(1) until it has read the store. A reader that starts now has a stamp that counts the new site, so it must wait. A reader that brings the first answer's number must get the first answer at once. After the gate opens, the waiting reader gets the new site, and the total is 1 update. If it had run its own update instead of sharing the one under way, the total would be 2.

Overlapping catch-ups need a case too, because that is what a burst of creates looks like. I hold one catch-up after its read, make five more creates, and start a catch-up for each of them. Suppose the held answer is at 10 and each of these creates writes one log row. The first catch-up is then for 11 and the others for 12 to 16. The held update has read up to 11 only, and the one after it reads up to 16, so 2 updates are enough for six creates. One update per catch-up would make 6.

I do not assert that the five later catch-ups are still waiting before the gate opens. Whether their threads have entered the cache by then depends on scheduling, and the result does not. All five sites are stored before the gate opens, so whichever catch-up runs the second update takes them all in. Waiting for every future and then reading the final answer gives a check that does not depend on timing.

The failing case uses failNext(), which makes the next read throw after the store was read. catchUp() is called directly on the test's own thread, so an escaping exception fails the test by itself. After that, a reader whose stamp is the first answer's number must still receive the first answer, which shows that the failure did not damage it. A new reader with the current stamp must then find the site, and the tree must have been read whole only once, since the change log is intact.

I considered counting failed updates as well, but Builds describes what was made and does not say whether an attempt that threw is included. I leave that out, because a test should not settle a question the class leaves open. The same restraint applies to the log message, whose wording is not part of the promise. What these cases pin down is the served content, the number of updates and whole reads, and that the caller of catchUp() sees no exception from a failed read.

@@ -100,7 +100,8 @@
 
 // A SQLite store with the sample data and a cache on it whose reads pass a gate. The gate
 // is opened before the cache goes (its destructor waits for the first read), and readers
-// started with read() are waited for, so a failed check cannot hang the test.
+// started with read() and catch-ups started with catchUp() are waited for, so a failed
+// check cannot hang the test.
 struct GatedCache
 {
     explicit GatedCache(std::size_t versionsKept = CountriesCache::kVersionsKept, bool shutAtStart = false)
@@ -131,6 +132,10 @@
             if (reader.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
                 qFatal("a reader of the country tree is still waiting");
         }
+        for (auto &running : catchUps) {
+            if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                qFatal("a catch-up of the country tree is still waiting");
+        }
         cache.reset();
     }
 
@@ -142,9 +147,19 @@
         readers.push_back(std::async(std::launch::async, [this, arrival, stamp] { return cache->current(arrival, stamp); }).share());
         return readers.back();
     }
+    // A catch-up to a create's number, on a thread of its own.
+    std::shared_future<void> catchUp(std::uint64_t number)
+    {
+        catchUps.push_back(std::async(std::launch::async, [this, number] { cache->catchUp(number); }).share());
+        return catchUps.back();
+    }
+    CreateResult create(const std::string &name)
+    {
+        return store->createSite(siteIn(2, name));
+    }
     std::int64_t createSite(const std::string &name)
     {
-        return store->createSite(siteIn(2, name)).index;
+        return create(name).index;
     }
 
     QTemporaryDir dir;
@@ -153,6 +168,7 @@
     Gate changes_;
     std::optional<CountriesCache> cache;
     std::vector<std::shared_future<Answer>> readers;
+    std::vector<std::shared_future<void>> catchUps;
 };
 
 bool waiting(const std::shared_future<Answer> &reader)
@@ -267,6 +283,48 @@
         QCOMPARE(cache.builds().whole, std::uint64_t(1));
     }
 
+    void aCreatesNumberBringsItIn_data() { piecesAreTheWholeTree_data(); }
+
+    void aCreatesNumberBringsItIn()
+    {
+        // Catching up to the number a create answers with does the update, so the reader
+        // after it finds the record there; a number already held makes nothing anew.
+        QFETCH(QString, backend);
+        const auto store = freshStore(backend);
+        QVERIFY2(store, qPrintable(m_postgres.error()));
+        CountriesCache cache(CountriesCache::from(*store));
+        const std::uint64_t start = cache.current()->number;
+        NewSite named = siteIn(3, "Sent twice", "Two ospreys");
+        named.clientId = "5d0c7a52-3f1e-4b86-9a47-2c61e8f09b13";
+        const std::vector<std::function<CreateResult()>> creates = {
+            [&] { return store->createSite(named); },
+            [&] { return store->createSite(siteIn(7, "Without a sighting")); },
+            [&] { return store->createComment({ 1, "1 May", "On the oldest site", "Ana" }); },
+        };
+        Answer answer = cache.current();
+        std::uint64_t updates = 0;
+        for (const auto &create : creates) {
+            const CreateResult created = create();
+            QCOMPARE(created.outcome, CreateOutcome::Created);
+            QVERIFY(created.changeNumber > answer->number);
+            cache.catchUp(created.changeNumber);
+            ++updates;
+            QCOMPARE(cache.builds().updates, updates);
+            answer = cache.current();
+            QCOMPARE(answer->number, store->changeStamp());
+            QVERIFY(answer->identityText() == wholeTree(*store));
+            QCOMPARE(cache.builds().updates, updates); // the reader had nothing to do
+        }
+        const CreateResult again = store->createSite(named);
+        QVERIFY(again.repeat);
+        for (const std::uint64_t number : { again.changeNumber, start, answer->number }) {
+            cache.catchUp(number);
+            QCOMPARE(cache.current(), answer);
+        }
+        QCOMPARE(cache.builds().updates, updates);
+        QCOMPARE(cache.builds().whole, std::uint64_t(1));
+    }
+
     void gzipToolInflatesTheJoinedMembers()
     {
         GatedCache held;
@@ -497,6 +555,53 @@
         QCOMPARE(held.cache->builds().whole, std::uint64_t(1));
     }
 
+    void aReaderSharesTheUpdateOfACatchUp()
+    {
+        GatedCache held;
+        const Answer first = held.cache->current();
+        held.changes_.shut();
+        const auto catchUp = held.catchUp(held.create("Caught up").changeNumber);
+        QVERIFY(held.changes_.awaitHeld(1));
+        const auto reader = held.read();
+        QVERIFY(waiting(reader));
+        // A reader the held tree covers does not wait for the catch-up.
+        const CountriesCache::Arrival arrival = held.cache->arrive();
+        QCOMPARE(held.cache->current(arrival, first->number), first);
+        held.changes_.open();
+        catchUp.get();
+        QVERIFY(reader.get()->identityText().find("Caught up") != std::string::npos);
+        QCOMPARE(held.cache->builds().updates, std::uint64_t(1));
+    }
+
+    void catchUpsDuringAnUpdateAreDoneByTheNextOne()
+    {
+        GatedCache held;
+        (void)held.cache->current();
+        held.changes_.shut();
+        std::vector<std::shared_future<void>> all { held.catchUp(held.create("First").changeNumber) };
+        QVERIFY(held.changes_.awaitHeld(1)); // read, so it holds none of the later ones
+        for (int i = 0; i < 5; ++i)
+            all.push_back(held.catchUp(held.create("Later " + std::to_string(i)).changeNumber));
+        held.changes_.open();
+        for (const auto &catchUp : all)
+            catchUp.get();
+        QVERIFY(held.cache->current()->identityText() == wholeTree(*held.store));
+        QCOMPARE(held.cache->builds().updates, std::uint64_t(2));
+        QCOMPARE(held.cache->builds().whole, std::uint64_t(1));
+    }
+
+    void aFailedCatchUpIsLeftToTheNextReader()
+    {
+        GatedCache held;
+        const Answer first = held.cache->current();
+        held.changes_.failNext();
+        held.cache->catchUp(held.create("Missed").changeNumber); // the failure stays inside
+        const CountriesCache::Arrival arrival = held.cache->arrive();
+        QCOMPARE(held.cache->current(arrival, first->number), first);
+        QVERIFY(held.read().get()->identityText().find("Missed") != std::string::npos);
+        QCOMPARE(held.cache->builds().whole, std::uint64_t(1));
+    }
+
     void aFailedFirstReadIsTriedAgainByTheNextReader()
     {
         GatedCache held(CountriesCache::kVersionsKept, /*shutAtStart=*/true);
